In the 編集 menu and its 編集... submenu, one item's description is scattered over the constructor. Its caption and command stand in one statement, its check mark in a later one, and its shortcut in a separate group after the whole menu. Reading or changing an item such as PartsCut or LockMenu means finding all of these places, and a missed one fails silently. Please bring the command, shortcut and check mark of the items that have them together with their name and caption. Menu order, captions, object names, shortcuts, check marks and the enabling of items must stay exactly as they are.

The constructor builds the 編集 menu and its submenu with one call per item, and the choice of helper carries meaning: addItem, addCommandItem and addInertItem stand for three kinds of item. Whatever else an item needs comes in further statements. SetDispMenu, AddPartsToListMenu and LockMenu each have a setCheckable call of their own, and five giveShortcut calls stand together after PartsEnd, the last item of the menu.

The result is that no single place describes an item completely. To learn that PartsCut answers to Ctrl+X, I have to read past Copy, Paste, DeleteMenu, NameEdit and PartsEnd to the shortcut group. If someone adds an item and forgets its giveShortcut or setCheckable call, the code still compiles and the menu still opens. The item simply has no key or no check mark, and nothing points at the omission.

What I want is one row per item that states everything particular to it: the member that receives the QAction, the object name, the caption, the command, the keys and whether it can be checked. One small loop then turns rows into actions. The row type, ItemRow, goes into the anonymous namespace, and the loop is a lambda named fill inside the constructor, called with a menu and a list of rows.

The lambda is a deliberate choice. The helpers take their arguments in a signature that the class declares, so adding keys and a check flag to them would mean changing the class declaration for something that only the constructor needs. A lambda that captures this can call the existing helpers as they are. The class interface stays untouched, and so does each caller that goes through the public members.

The delicate part is the command field, because there are three cases and not two. An item of the window itself gets no entry in m_commandOf, an inert item is registered without a hook, and a hooked item carries a member pointer. A plain member pointer in the row could not tell the first two apart, since both would be null. The comment above VrmlAnchorMenu says why that matters: such an item can be enabled although no hook belongs to it, unlike the inert ones.

I therefore use std::optional around the member pointer. An empty optional means the window's own command, an optional that holds a null pointer means an inert item, and any other value is the hook. Because a bare nullptr or std::nullopt in a row would be easy to misread, I name the two special values OwnCommand and NoCommand. A separate enum for the kind of item would also work, but it would allow contradictory rows, such as an inert item that nevertheless names a hook.

The order of the tests inside fill matters for the same reason. It first asks whether the optional is empty and calls addItem if so. Only then does it look at the contained pointer, calling addCommandItem for a real one and addInertItem for a null one. Each of the three paths ends in the same helper that the item uses today, so I do not have to touch how items are registered or connected.

PartsCut shows the first path. At present it is created by addItem with the caption 切り取り(&X), and a later giveShortcut call assigns Ctrl+X. With the row, command is OwnCommand, so fill calls addItem with the same name and caption, setCheckable receives false, and keys holds Ctrl+X, so giveShortcut runs with the same sequence. The action is then stored in the PartsCut member, as the assignment does now.

LockMenu shows the second. Today addCommandItem connects LockMenu_Click and the next statement calls setCheckable(true). Its row holds &C::LockMenu_Click, an empty key sequence and Checkable. The pointer is not null, so fill calls addCommandItem with it, then setCheckable(true), and skips giveShortcut because keys.isEmpty() is true. RuteMenu, by contrast, holds NoCommand: the optional is engaged, the pointer inside it is null, and the item goes to addInertItem as before.

Calling setCheckable for each row is harmless, because a new QAction is not checkable and setting false again changes nothing. The note that Qt flips the check mark before it emits triggered applies equally to all three checkable items, so I move it from SetDispMenu to that call in the loop.

Order needs a check in two respects. The rows are processed in sequence, so the items keep their places in both menus, and the submenu is still created between PartsAttri and PartsCut. The shortcuts are now assigned while the menu is being filled and not after it, but their relative order stays PartsSelect, PartsCut, Copy, LInkCopy, Paste. If giveShortcut also registers each action on the window, as its window parameter suggests, the window receives them in that same order.

I leave NameEdit and PartsEnd as single calls. Each stands alone beside a separator and has neither a key nor a check mark, so its one statement already says everything, and a table of one row would only add noise. For the same reason the loop needs no notion of a separator. The 階層 menu begins with an item that is likewise complete in one call, and I keep that menu out of this change.

The rows themselves live only for the duration of the fill call, which is enough because fill copies what it needs into the action before it returns. A table at namespace scope would need QString and QKeySequence objects built at program start for something that is used once per window. The new code also needs the headers for std::initializer_list and std::optional. The program already works with optional values in the window form, so the language level should not be a concern.

The mistake this layout invites is a row whose member and name disagree, for example Copy stored in the Paste member. The menu state enables ShapeEdit, PartsSelect and Paste through those members, so a swap would grey out the wrong entry. A test should check that each member's objectName matches, that the items appear in today's order, that exactly the five shortcuts and the three check marks of these menus are present, and that RuteMenu stays disabled even when offered while VrmlAnchorMenu can be enabled.

@@ -14,9 +14,32 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <initializer_list>
+#include <optional>
+
 namespace sora {
 
 namespace {
+
+using Hook = std::function<void()> TreeMenuCommandHooks::*;
+
+/// The two special values of ItemRow::command: an item of the window's own commands, and an
+/// inert item. Any other value is the hook that the item runs.
+constexpr std::optional<Hook> OwnCommand = std::nullopt;
+constexpr std::optional<Hook> NoCommand = Hook(nullptr);
+
+/// For ItemRow::checkable, so that a row says what its last value means.
+constexpr bool Checkable = true;
+
+/// All that is particular to one item of a menu.
+struct ItemRow {
+    QAction *TreeWindowMenus::*member = nullptr; // receives the action
+    const char *name = nullptr;
+    QString caption{};
+    std::optional<Hook> command{};
+    QKeySequence keys{}; // empty: no shortcut
+    bool checkable = false;
+};
 
 /// The key acts only while the window (or a control in it) has the focus;
 /// Qt does not fire a disabled or hidden action's shortcut.
@@ -36,6 +59,26 @@
 TreeWindowMenus::TreeWindowMenus(QWidget &window, const TreeMenuCommandHooks &commands) : m_commands(commands)
 {
     using C = TreeMenuCommandHooks;
+    using M = TreeWindowMenus;
+    // Adds the rows to the menu in the order given.
+    const auto fill = [this, &window](QMenu *to, std::initializer_list<ItemRow> rows) {
+        for (const ItemRow &row : rows) {
+            QAction *item = nullptr;
+            if (!row.command)
+                item = addItem(to, row.name, row.caption);
+            else if (*row.command)
+                item = addCommandItem(to, row.name, row.caption, *row.command);
+            else
+                item = addInertItem(to, row.name, row.caption);
+            // Qt flips the check mark before it emits triggered, so the hook already runs with
+            // the new state.
+            item->setCheckable(row.checkable);
+            if (!row.keys.isEmpty())
+                giveShortcut(window, item, row.keys);
+            this->*row.member = item;
+        }
+    };
+
     menuBar = new QMenuBar(&window);
     menuBar->setObjectName(QStringLiteral("TreeMenuBar"));
     // Keeps the bar inside the window on platforms such as macOS that would otherwise move it to
@@ -44,50 +87,44 @@
 
     menu = menuBar->addMenu(QStringLiteral("編集(&E)"));
     menu->setObjectName(QStringLiteral("menu"));
-    PartsSelect = addCommandItem(menu, "PartsSelect", QStringLiteral("選択状態にする(&S)"), &C::PartsSelect_Click);
-    PartsAttri = addCommandItem(menu, "PartsAttri", QStringLiteral("編集...(&A)"), &C::PartsAttri_Click);
+    fill(menu, {
+        {&M::PartsSelect, "PartsSelect", QStringLiteral("選択状態にする(&S)"), &C::PartsSelect_Click, QKeySequence(Qt::Key_F2)},
+        {&M::PartsAttri, "PartsAttri", QStringLiteral("編集...(&A)"), &C::PartsAttri_Click},
+    });
     PartsAttri2 = menu->addMenu(QStringLiteral("編集...(&A)"));
     PartsAttri2->setObjectName(QStringLiteral("PartsAttri2"));
     // A submenu and the action that opens it are separate objects, so both get the name.
     PartsAttri2->menuAction()->setObjectName(QStringLiteral("PartsAttri2"));
-    ShapeEdit = addCommandItem(PartsAttri2, "ShapeEdit", QStringLiteral("編集／配置...(&E)"), &C::ShapeEdit_Click);
-    SetColorMenu = addCommandItem(PartsAttri2, "SetColorMenu", QStringLiteral("色設定...(&M)"), &C::SetColorMenu_Click);
-    SetTextureMenu =
-        addCommandItem(PartsAttri2, "SetTextureMenu", QStringLiteral("テクスチャ設定...(&T)"), &C::SetTextureMenu_Click);
-    // Added without an entry in m_commandOf, so unlike the inert items below it can be enabled
-    // although no hook belongs to it.
-    VrmlAnchorMenu = addItem(PartsAttri2, "VrmlAnchorMenu", QStringLiteral("VRMLアンカー設定"));
-    VrmlInlineMenu = addItem(PartsAttri2, "VrmlInlineMenu", QStringLiteral("VRMLインライン設定"));
-    SetDispMenu = addCommandItem(PartsAttri2, "SetDispMenu", QStringLiteral("表示"), &C::SetDispMenu_Click);
-    // Qt flips the check mark before it emits triggered, so the hook already runs with the new
-    // state.
-    SetDispMenu->setCheckable(true);
-    SetPositionMenu = addCommandItem(PartsAttri2, "SetPositionMenu", QStringLiteral("配置位置"), &C::SetPositionMenu_Click);
-    SetAttributeMenu = addInertItem(PartsAttri2, "SetAttributeMenu", QStringLiteral("属性設定"));
-    SetObjectMenu = addCommandItem(PartsAttri2, "SetObjectMenu", QStringLiteral("リンクファイルの設定(&O)"),
-                                   &C::SetObjectMenu_Click);
-    ModelActionMenu = addInertItem(PartsAttri2, "ModelActionMenu", QStringLiteral("動作設定"));
-    RuteMenu = addInertItem(PartsAttri2, "RuteMenu", QStringLiteral("動作伝播ルート設定"));
-    SenserMenu = addInertItem(PartsAttri2, "SenserMenu", QStringLiteral("センサー設定"));
-    AddPartsToListMenu = addCommandItem(PartsAttri2, "AddPartsToListMenu",
-                                        QStringLiteral("このパーツ階層をフロアタブに表示"), &C::AddPartsToListMenu_Click);
-    AddPartsToListMenu->setCheckable(true);
-    LockMenu = addCommandItem(PartsAttri2, "LockMenu", QStringLiteral("ロック"), &C::LockMenu_Click);
-    LockMenu->setCheckable(true);
-    PartsCut = addItem(menu, "PartsCut", QStringLiteral("切り取り(&X)"));
-    Copy = addItem(menu, "Copy", QStringLiteral("コピー(&C)"));
-    LInkCopy = addItem(menu, "LInkCopy", QStringLiteral("リンクコピー"));
-    Paste = addItem(menu, "Paste", QStringLiteral("貼り付け(&P)"));
-    DeleteMenu = addItem(menu, "DeleteMenu", QStringLiteral("削除(&D)"));
+    fill(PartsAttri2, {
+        {&M::ShapeEdit, "ShapeEdit", QStringLiteral("編集／配置...(&E)"), &C::ShapeEdit_Click},
+        {&M::SetColorMenu, "SetColorMenu", QStringLiteral("色設定...(&M)"), &C::SetColorMenu_Click},
+        {&M::SetTextureMenu, "SetTextureMenu", QStringLiteral("テクスチャ設定...(&T)"), &C::SetTextureMenu_Click},
+        // Added without an entry in m_commandOf, so unlike the inert items below it can be
+        // enabled although no hook belongs to it.
+        {&M::VrmlAnchorMenu, "VrmlAnchorMenu", QStringLiteral("VRMLアンカー設定"), OwnCommand},
+        {&M::VrmlInlineMenu, "VrmlInlineMenu", QStringLiteral("VRMLインライン設定"), OwnCommand},
+        {&M::SetDispMenu, "SetDispMenu", QStringLiteral("表示"), &C::SetDispMenu_Click, {}, Checkable},
+        {&M::SetPositionMenu, "SetPositionMenu", QStringLiteral("配置位置"), &C::SetPositionMenu_Click},
+        {&M::SetAttributeMenu, "SetAttributeMenu", QStringLiteral("属性設定"), NoCommand},
+        {&M::SetObjectMenu, "SetObjectMenu", QStringLiteral("リンクファイルの設定(&O)"), &C::SetObjectMenu_Click},
+        {&M::ModelActionMenu, "ModelActionMenu", QStringLiteral("動作設定"), NoCommand},
+        {&M::RuteMenu, "RuteMenu", QStringLiteral("動作伝播ルート設定"), NoCommand},
+        {&M::SenserMenu, "SenserMenu", QStringLiteral("センサー設定"), NoCommand},
+        {&M::AddPartsToListMenu, "AddPartsToListMenu", QStringLiteral("このパーツ階層をフロアタブに表示"),
+         &C::AddPartsToListMenu_Click, {}, Checkable},
+        {&M::LockMenu, "LockMenu", QStringLiteral("ロック"), &C::LockMenu_Click, {}, Checkable},
+    });
+    fill(menu, {
+        {&M::PartsCut, "PartsCut", QStringLiteral("切り取り(&X)"), OwnCommand, QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {&M::Copy, "Copy", QStringLiteral("コピー(&C)"), OwnCommand, QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {&M::LInkCopy, "LInkCopy", QStringLiteral("リンクコピー"), OwnCommand, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {&M::Paste, "Paste", QStringLiteral("貼り付け(&P)"), OwnCommand, QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {&M::DeleteMenu, "DeleteMenu", QStringLiteral("削除(&D)"), OwnCommand},
+    });
     menu->addSeparator();
     NameEdit = addItem(menu, "NameEdit", QStringLiteral("名前の編集...(&N)"));
     menu->addSeparator();
     PartsEnd = addItem(menu, "PartsEnd", QStringLiteral("パーツ階層図を閉じる(&Q)"));
-    giveShortcut(window, PartsSelect, QKeySequence(Qt::Key_F2));
-    giveShortcut(window, PartsCut, QKeySequence(Qt::CTRL | Qt::Key_X));
-    giveShortcut(window, Copy, QKeySequence(Qt::CTRL | Qt::Key_C));
-    giveShortcut(window, LInkCopy, QKeySequence(Qt::CTRL | Qt::Key_D));
-    giveShortcut(window, Paste, QKeySequence(Qt::CTRL | Qt::Key_V));
 
     Window = menuBar->addMenu(QStringLiteral("階層(&L)"));
     Window->setObjectName(QStringLiteral("Window"));
